When one of the frustum tests fails, the message often does not say what went wrong. The corner comparison stops at the first bad point, some vectors print as raw bytes, and plane and sphere failures give bare indices or a case name without the geometry. A matrix that cannot be inverted goes unnoticed until the corners are wrong. We want failures to name the corners and planes involved, list every mismatching corner, show the computed plane or sphere, and report a singular matrix directly. The checks must stay as strict as they are.

I start with the helpers, because they shape most of the messages. `Inverse` calls `Matrix4x4f::Invert_Full` and drops its result. That function is documented to return false and write all zeros for a singular matrix. With a zero matrix each corner gets w = 0, and `GetFrustumPoints` turns such a corner into the zero vector. A broken projection would therefore show up as eight corners at the origin, which looks like a fault in the frustum code rather than in its input.

`Inverse` should check that result itself. It returns a `Matrix4x4f`, so a fatal `ASSERT_TRUE` would not compile there, because the fatal gtest macros need a void function. `EXPECT_TRUE` works in any function and lets the caller continue, so the later corner failures still appear, now after the message that explains them. The message prints the input matrix through `Describe` with a column count of 4, which puts a bar between columns and matches the storage order of the matrix.

`NearPoints` returns at its first mismatch. That hides the pattern, which is often the most useful clue for an ordering bug. Suppose the near face of the orthographic box comes out with corners 1 and 3 exchanged, so that (4, -1, -0.5) and (-2, 3, -0.5) trade places. Today the message contains the two operands for point 1 and ends with "(point 1)". Nothing says that point 3 is wrong as well, or that points 0 and 2 are right.

With the new loop the same fault gives two entries, one for corner 1 (near right bottom) and one for corner 3 (near left top), each with its actual and expected values. The exchange is then obvious from the text. I collect the entries in one `AssertionFailure` and return it only if some corner differed, otherwise `AssertionSuccess`. Each point still goes through `Near` with the same tolerance, so the set of inputs that pass is exactly the same as before.

An alternative is to put an `EXPECT_TRUE` inside that loop and make the helper void. That would also list each bad corner, but callers could no longer attach their own text to the returned result, and one wrong matrix would produce up to eight separate failures. Keeping the `AssertionResult` return type preserves how the helper is used and groups the corners of one frustum together.

The names come from two small tables. `kCornerNames` follows the ring order documented in `Frustum.h`: the near face first, then the far face, each starting at (-1, -1) and going round through (+1, -1), (+1, +1) and (-1, +1). `kPlaneNames` follows the `FrustumPlane` enumeration. `NearPoints` now indexes the corner table with its loop variable, so `count` must not exceed `kFrustumCornerCount`. I state that in a comment, and I still have to check that each call respects it.

The comparison with `MinMaxAABB` corners only adds the loop index to its message. The reader then has to work out that frustum corner `i` is matched with box corner `(i + 4) % 8`, because the box starts with its far face. For `i` equal to 1 the current suffix is just 1, whereas the new one says near right bottom corner and box corner 5. I print both ends of the pairing and leave the comparison alone.

In the test for corners without w, `EXPECT_EQ(corners[i], Vector3f::zero)` compares two class objects. `Vector3f` has no stream operator, so gtest falls back to printing the object's bytes, and nobody can read a coordinate from those. `Near` with a tolerance of 0 prints both vectors as numbers and asks for the same equality. It accepts -0 against +0, just as the `Vector3f` comparison does, and it rejects NaN, which also compares unequal today. The check is therefore neither looser nor stricter.

The other branch of that test checks only `x`, which should be 0.5 because x / w is 1 / 2. I keep `EXPECT_EQ` there, since gtest already prints a float well, and add the whole corner to the message. For corner 1 the matrix gives w = 2, so a correct result is (0.5, -0.5, -0.5). If `x` came out as 1 with `y` and `z` at -1, the extra components would show at once that the division by w did not happen.

The plane test reports a corner number and an axis number, and the reader must combine them with the `positive` table to find the plane. I replace the two plane references with the two indices they were built from, so that the same index selects both the plane and its name. A failure for corner 2 on axis 0 then names the near right top corner and its position, the right plane, and that plane's normal and distance. The limits 1e-3 and 0.1 stay as they are.

For the sphere tests a case name and one differing value are not enough. If the radius is wrong, the centre is not printed, and in either case it is unclear which points the sphere reaches. I print the centre, the radius and each relevant point's distance from the centre. Take the box-corner case, whose right centre is (1, 2, 3). If the code wrongly returned the average (0.5, 1, 1.5), the distance to the origin would be about 1.87 and to (0, 0, 6) about 4.64. Unequal distances show that this is not a circumsphere.

For the slice sphere I list only `p0`, `p3`, `p5` and `p7`, because the remaining entries are the `far` filler that no sphere is meant to hold. The distances are information only, since in a diameter case some points may properly lie inside the sphere. I do not want a separate test for the message texts, as that would fix wording that should stay free to change. What matters is that all comparisons keep their expected values and tolerances, and that the inversion check succeeds for the valid projections used here.

@@ -1,32 +1,79 @@
 // Frustum corners from clip-to-world matrices, slices of them, and their bounding spheres.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Foundation/Math/CullingPlanes.h"
 #include "Runtime/Foundation/Math/Frustum.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Tests/MathTestUtility.h"
 
+using MathTest::Describe;
 using MathTest::Near;
 
 namespace
 {
+// Names for failure messages: the corners in ring order, the planes in FrustumPlane order.
+const char* const kCornerNames[kFrustumCornerCount] = {
+    "near left bottom", "near right bottom", "near right top", "near left top",
+    "far left bottom",  "far right bottom",  "far right top",  "far left top",
+};
+const char* const kPlaneNames[kPlaneFrustumNum] = {"left", "right", "bottom", "top", "near", "far"};
+
+std::string DescribeCorner(const Vector3f* corners, int index)
+{
+    std::ostringstream s;
+    s << "corner " << index << " (" << kCornerNames[index] << ") at " << Describe(corners[index].GetPtr(), 3);
+    return s.str();
+}
+
+std::string DescribePlane(const Plane* planes, int index)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << kPlaneNames[index] << " plane with normal " << Describe(planes[index].normal.GetPtr(), 3) << " and distance "
+      << planes[index].distance;
+    return s.str();
+}
+
+// The sphere, and how far from its centre each of the points lies.
+std::string DescribeSphere(const Vector3f& center, float radius, const Vector3f* points, int count)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "sphere with centre " << Describe(center.GetPtr(), 3) << " and radius " << radius;
+    for (int i = 0; i < count; ++i)
+        s << "\n  " << Describe(points[i].GetPtr(), 3) << " is " << Magnitude(points[i] - center) << " from the centre";
+    return s.str();
+}
+
 Matrix4x4f Inverse(const Matrix4x4f& m)
 {
     Matrix4x4f inverse;
-    Matrix4x4f::Invert_Full(m, inverse);
+    // A singular matrix gives all zeros, which would only show up later as corners at the origin.
+    EXPECT_TRUE(Matrix4x4f::Invert_Full(m, inverse)) << "singular matrix, by columns: " << Describe(m.GetPtr(), 16, 4);
     return inverse;
 }
 
+// Reports every corner that differs, not just the first: the set of them shows a wrong order.
+// The points are frustum corners, so count is at most kFrustumCornerCount.
 testing::AssertionResult NearPoints(const Vector3f* actual, const Vector3f* expected, int count, float tolerance)
 {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
     for (int i = 0; i < count; ++i)
     {
-        testing::AssertionResult result = Near(actual[i], expected[i], tolerance);
+        const testing::AssertionResult result = Near(actual[i], expected[i], tolerance);
         if (!result)
-            return result << " (point " << i << ")";
-    }
-    return testing::AssertionSuccess();
+        {
+            failure << "\ncorner " << i << " (" << kCornerNames[i] << "): " << result.message();
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 }
 
@@ -80,7 +127,8 @@
     GetFrustumPoints(Inverse(ortho), corners);
     MinMaxAABB(Vector3f(-2, -1, -10), Vector3f(4, 3, -0.5f)).GetCorners(boxCorners);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Near(corners[i], boxCorners[(i + 4) % 8], 1e-5f)) << i;
+        EXPECT_TRUE(Near(corners[i], boxCorners[(i + 4) % 8], 1e-5f))
+            << kCornerNames[i] << " corner against box corner " << (i + 4) % 8;
 }
 
 TEST(Frustum, CornerWithoutWBecomesZero)
@@ -94,9 +142,9 @@
     {
         const bool leftSide = i == 0 || i == 3 || i == 4 || i == 7;
         if (leftSide)
-            EXPECT_EQ(corners[i], Vector3f::zero) << i;
+            EXPECT_TRUE(Near(corners[i], Vector3f::zero, 0.0f)) << DescribeCorner(corners, i);
         else
-            EXPECT_EQ(corners[i].x, 0.5f) << i; // x / w = 1 / 2
+            EXPECT_EQ(corners[i].x, 0.5f) << DescribeCorner(corners, i); // x / w = 1 / 2
     }
 }
 
@@ -121,10 +169,12 @@
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            const Plane& on = planes[axis * 2 + (positive[i][axis] ? 1 : 0)];
-            const Plane& across = planes[axis * 2 + (positive[i][axis] ? 0 : 1)];
-            EXPECT_NEAR(on.GetDistanceToPoint(corners[i]), 0.0f, 1e-3f) << "corner " << i << " axis " << axis;
-            EXPECT_GT(across.GetDistanceToPoint(corners[i]), 0.1f) << "corner " << i << " axis " << axis;
+            const int on = axis * 2 + (positive[i][axis] ? 1 : 0);
+            const int across = axis * 2 + (positive[i][axis] ? 0 : 1);
+            EXPECT_NEAR(planes[on].GetDistanceToPoint(corners[i]), 0.0f, 1e-3f)
+                << DescribeCorner(corners, i) << " should lie on the " << DescribePlane(planes, on);
+            EXPECT_GT(planes[across].GetDistanceToPoint(corners[i]), 0.1f)
+                << DescribeCorner(corners, i) << " should lie inside the " << DescribePlane(planes, across);
         }
     }
 }
@@ -180,8 +230,10 @@
         Vector3f center;
         float radius = 0;
         CalculateFrustumSliceBoundingSphere(points, center, radius);
-        EXPECT_TRUE(Near(center, c.center, 1e-4f)) << c.name;
-        EXPECT_NEAR(radius, c.radius, 1e-3f) << c.name;
+        const Vector3f used[4] = {c.p0, c.p3, c.p5, c.p7};
+        const std::string sphere = DescribeSphere(center, radius, used, 4);
+        EXPECT_TRUE(Near(center, c.center, 1e-4f)) << c.name << ": " << sphere;
+        EXPECT_NEAR(radius, c.radius, 1e-3f) << c.name << ": " << sphere;
     }
 }
 
@@ -208,7 +260,8 @@
         Vector3f center;
         float radius = 0;
         CalculateCircumsphere(c.points, center, radius);
-        EXPECT_TRUE(Near(center, c.center, c.tolerance)) << c.name;
-        EXPECT_NEAR(radius, c.radius, c.tolerance) << c.name;
-    }
-}
+        const std::string sphere = DescribeSphere(center, radius, c.points, 4);
+        EXPECT_TRUE(Near(center, c.center, c.tolerance)) << c.name << ": " << sphere;
+        EXPECT_NEAR(radius, c.radius, c.tolerance) << c.name << ": " << sphere;
+    }
+}
